The fixture for the E1 firmware tests cables link 0 of board 0 to link 0 of board 1, so a channel has the same number on both boards. A model that reported the far board's channel number, or mixed up the two links, would still pass the main call test and the call scenarios. Run those two with the cable between links of different position as well, in both directions. Also check the numbers each board reports for seizures, locks, sending failures, a pulled cable and D-channel frames when link 0 is cabled to link 1.

Reset builds two boards with two links each and plugs LinkEnd(0, 0) into LinkEnd(1, 0). Start then configures link 0 on both boards, and Call seizes channel 1 and expects {0x82, 1} on board 0 and {0x86, 1} on board 1. Link 1 is present on both boards, but this set-up leaves it without a cable.

The header of the firmware model says that channel messages and events carry the device-wide channel index plus 1, while link messages carry the 0-based link. With 30 channels per link, the first channel of link 1 is therefore number 31. When both cable ends sit on link 0, the number on the link, the device-wide number and the far board's number are all the same value, and the tests cannot tell them apart.

Take the seizure in Call as an example. If the model passed on the caller's number and forgot to translate it to the receiving board, board 1 would still queue {0x86, 1} under the present lines, and the check would pass. With link 0 of board 0 cabled to link 1 of board 1, the right event is {0x86, 31}, and the same mistake gives {0x86, 1}. Only the second layout exposes the error.

I want the main call test and the scenario table to run on more than one layout without a second copy of their expectations. Reset therefore takes the two link numbers, both defaulting to 0, and keeps them in mLink. Start configures the links found there. A test that calls Reset without arguments, or relies on SetUp, gets the network it gets today.

For the numbers I add SendCh and EvCh. SendCh adds the base of the board's cabled link to byte 1 of a channel message, and EvCh subtracts it from byte 1 of each event it takes. The base is mLink[b] times E1Firmware::kChannelsPerLink, so it is 0 for link 0 and 30 for link 1. The expected events in the tests can then stay exactly as they stand, written in the numbers of the link.

The subtraction does not hide a wrong number. In the example above, {0x86, 31} on board 1 becomes {0x86, 1} and matches. The mistaken {0x86, 1} becomes 1 - 30, which is 227 in a uint8_t, and the comparison fails. When both links are 0 the base is 0, so the two helpers do the same as Send and Ev.

The helpers suit channel messages only. A link event such as 0xE3 carries a link in byte 1, and a link command such as 0x22 takes a link there, so both must go through Send and Ev. This matters in the scenario table. Its time-out row uses 0x22 as a marker and builds a 50-byte message with byte 1 left at 0. On a board cabled at link 1 that would set the time-out of the wrong link, so the message now takes its link from mLink.

I considered gtest's value-parameterised tests, but they would change the test names, and the macro that instantiates them has a different name in different gtest versions. The scenario table already calls Reset inside a loop to get a fresh network for each row. I follow that pattern: a small table of cablings, a SCOPED_TRACE with the name of the layout, and a Reset at the top of each pass.

The table holds link 0 to link 0, link 0 to link 1, and link 1 to link 0. The first keeps the present coverage. The other two put the higher numbers once on the called side and once on the calling side, because each side receives events of its own: 0x82, 0x91 and 0x83 go to the caller, while 0x86, 0x87 and the 0x81 record go to the called host. Link 1 to link 1 would make the numbers equal again and would add little.

MainRoadCall needs care with ChannelStatus, which counts from 0 over the whole board. A helper Status takes the board and the channel on its link and computes the index, so channel 1 on link 1 is read at index 30. The last check, StatusArea()[2] on board 0, uses a fixed word. I do not want to assume what this word holds when board 0 is cabled at link 1, so the check stays in force for both layouts in which board 0 uses link 0.

Because the expectations in these two tests go through a conversion, I also want a test that writes the raw numbers. With link 0 cabled to link 1, a seizure of channel 5 on board 0 must show as {0x82, 5} there and {0x86, 35} on board 1. A seizure of channel 38 on board 1 must reach board 0 as channel 8. An incoming lock on channel 33 reaches board 0 as {0xA3, 3}, and a sending failure on channel 7 reaches board 1 as {0xA1, 37}.

The same test pulls the cable, after a fresh Reset so that no lock or failure from the first half affects the 30 expected 0xA4 events. Board 0 must name link 0 in its 0xE3 event and board 1 must name link 1. Each 0xA4 event on board 1 must carry a number from 31 to 60. I check the range and the count but not the order, since the order is not the subject here. I also leave out an exact comparison of the link-down event, because its layout for link 1 is only an inference.

D-channel frames have the same weakness in link numbers, so a second new test configures HDLC on the two unequal links. Board 0 sends a frame naming link 0, and board 1 must receive it as 0xE6 with link 1. The answer is sent with link 1 and must arrive on board 0 with link 0, behind the {0xE5, 2, 0, 0} confirmation of board 0's own frame. The two frames have different lengths and contents, so one cannot pass for the other.

All of this must pass with the model as it stands, since each expected value follows from the numbering rule and from events that the tests already check on link 0. The run takes somewhat longer because the call and the table are each executed three times, but the clock is driven by hand, so the cost is probably negligible. A few comments also have to change: those that speak of a fixed cable from link 0 to link 0, and those that say board 0 calls on channel 1 without saying that the number is counted on the cabled link.

@@ -1,5 +1,5 @@
-// The E1 firmware model driven at message level: two boards, link 0 of
-// board 0 cabled to link 0 of board 1.
+// The E1 firmware model driven at message level: two boards joined by a
+// cable, from link 0 to link 0 unless a test asks for other links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,13 @@
 
 // Signalling codes of 0x20.
 const int kR2 = 0, kUserR2 = 3, kCasFamily = 4;
+
+// The links that the cable joins on board 0 and on board 1. Where they differ, the two boards have
+// different numbers for the same channel, so a number passed on without translation shows.
+const struct {
+  const char* name;
+  int link0, link1;
+} kCablings[] = {{"link 0 to link 0", 0, 0}, {"link 0 to link 1", 0, 1}, {"link 1 to link 0", 1, 0}};
 
 // The calling number is packed two digits to a byte, high nibble first, from byte 2 on. Digit 0 is
 // written as 10 because a zero nibble ends the number: "5678" gives 0x56 0x78 and then zeros, and
@@ -60,19 +67,36 @@
 class EmuE1Firmware : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  // Also called in the middle of a test, by the scenario table, to give a row a network with no
-  // calls, timers or queued events left over. References got from Net() or B() before it are dead
-  // afterwards.
-  void Reset() {
+  // Also called in the middle of a test, for each cabling and each row of the scenario table, to
+  // give it a network with no calls, timers or queued events left over. References got from Net()
+  // or B() before it are dead afterwards. The cable joins link0 of board 0 and link1 of board 1.
+  void Reset(int link0 = 0, int link1 = 0) {
+    mLink[0] = link0;
+    mLink[1] = link1;
     mNet.reset(new E1Network());
     Net().AddBoard(2);
     Net().AddBoard(2);
-    Net().Plug(LinkEnd(0, 0), LinkEnd(1, 0));
+    Net().Plug(LinkEnd(0, link0), LinkEnd(1, link1));
   }
   E1Network& Net() { return *mNet; }
   E1Firmware& B(int i) { return Net().Board(i); }
   void Send(int b, const Message& m) { B(b).Send(kDspA, m); }
   Events Ev(int b) { return B(b).Exchange(kDspA); }
+  // Channels before the first one of the board's cabled link: 0 for link 0, 30 for link 1.
+  int Base(int b) const { return mLink[b] * E1Firmware::kChannelsPerLink; }
+  // Send and Ev for channel messages, with the channel in byte 1 counted from 1 on the cabled
+  // link. Link messages have a link in that byte and must not go through these two.
+  void SendCh(int b, Message m) {
+    m[1] = static_cast<uint8_t>(m[1] + Base(b));
+    Send(b, m);
+  }
+  Events EvCh(int b) {
+    Events e = Ev(b);
+    for (Message& m : e) m[1] = static_cast<uint8_t>(m[1] - Base(b));
+    return e;
+  }
+  // Messages number channels from 1 but ChannelStatus counts from 0. ch is a number as in SendCh.
+  int Status(int b, int ch) { return B(b).ChannelStatus(Base(b) + ch - 1); }
   // The host's link configuration: 0x22, 0x2A, 0x2B, 0x20, 0x21, CRC4 20 ms later.
   void Configure(int b, int link, int sig = kR2, int digits = 20, int ident = 4, int crc4 = 0,
                  uint8_t channel = 3, bool clockRef = false) {
@@ -102,19 +126,20 @@
   }
   // Both boards configured and settled, their start-up reports taken.
   void Start(int sig = kR2, int digits = 20) {
-    Configure(0, 0, sig);
-    Configure(1, 0, sig, digits);
+    Configure(0, mLink[0], sig);
+    Configure(1, mLink[1], sig, digits);
     Net().Advance(200);
     Ev(0);
     Ev(1);
   }
-  // A call from board 0 channel 1 to board 1, up to the seizure record.
+  // A call from board 0 to board 1 on the first channel of the cabled links, up to the seizure
+  // record.
   void Call(const std::string& b = "1234") {
-    Send(0, Seize(1, "5678", 1));
+    SendCh(0, Seize(1, "5678", 1));
     Net().Advance(50);
-    ASSERT_EQ(Ev(0), (Events{{0x82, 1}}));
-    ASSERT_EQ(Ev(1), (Events{{0x86, 1}}));
-    for (char d : b) Send(0, Message{0x02, 1, static_cast<uint8_t>(d == '0' ? 10 : d - '0')});
+    ASSERT_EQ(EvCh(0), (Events{{0x82, 1}}));
+    ASSERT_EQ(EvCh(1), (Events{{0x86, 1}}));
+    for (char d : b) SendCh(0, Message{0x02, 1, static_cast<uint8_t>(d == '0' ? 10 : d - '0')});
   }
   static int Count(const Events& e, uint8_t code) {
     int n = 0;
@@ -124,44 +149,50 @@
   // Replaced as a whole by Reset. It outlives the test body, which matters for callbacks that
   // refer to a test's local variables.
   std::unique_ptr<E1Network> mNet;
+  // The cabled link of each board, as given to Reset.
+  int mLink[2] = {0, 0};
 };
 
 // Follows one call from seizure to release. With a digit count of 4 the fourth digit completes the
 // register, so board 1 has four digit events of 0x10 plus the digit and then the record, five in
 // all, with no further wait.
 TEST_F(EmuE1Firmware, MainRoadCall) {
-  Start(kR2, 4);
-  Call("1234");
-  Events e1 = Ev(1);
-  ASSERT_EQ(e1.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e1[i], (Message{0x87, 1, static_cast<uint8_t>(0x11 + i)}));
-  ASSERT_EQ(e1[4].size(), 23u);
-  EXPECT_EQ(e1[4][0], 0x81);
-  EXPECT_EQ(e1[4][1], 1);
-  EXPECT_EQ(Digits(&e1[4][2]), "1234");
-  EXPECT_EQ(e1[4][12], 1);
-  EXPECT_EQ(Digits(&e1[4][13]), "5678");
-  // Messages number channels from 1 but ChannelStatus counts from 0, so index 0 here is channel 1.
-  EXPECT_EQ(B(0).ChannelStatus(0), 0x01);
-  EXPECT_EQ(B(1).ChannelStatus(0), 0x05);
-
-  Send(1, Message{0x04, 1, 1});
-  EXPECT_EQ(Ev(0), (Events{{0x91, 1}}));
-  EXPECT_EQ(Ev(1), (Events{{0x84, 1}}));
-  Send(1, Message{0x05, 1});
-  EXPECT_EQ(Ev(0), (Events{{0x83, 1}}));
-  // The caller's clear reaches board 1 as 0xA9, yet the caller hears nothing: the channel is
-  // released on both sides only when the called host confirms with 0x09. The empty check on board
-  // 0 pins that order.
-  Send(0, Message{0x03, 1});
-  EXPECT_EQ(Ev(1), (Events{{0xA9, 1}}));
-  EXPECT_TRUE(Ev(0).empty());
-  Send(1, Message{0x09, 1});
-  EXPECT_EQ(Ev(0), (Events{{0xA0, 1}}));
-  EXPECT_EQ(Ev(1), (Events{{0xA0, 1}}));
-  EXPECT_EQ(B(0).ChannelStatus(0), 0);
-  EXPECT_EQ(B(1).ChannelStatus(0), 0);
-  EXPECT_EQ(B(0).StatusArea()[2], 0);
+  for (const auto& c : kCablings) {
+    SCOPED_TRACE(c.name);
+    Reset(c.link0, c.link1);
+    Start(kR2, 4);
+    Call("1234");
+    Events e1 = EvCh(1);
+    ASSERT_EQ(e1.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e1[i], (Message{0x87, 1, static_cast<uint8_t>(0x11 + i)}));
+    ASSERT_EQ(e1[4].size(), 23u);
+    EXPECT_EQ(e1[4][0], 0x81);
+    EXPECT_EQ(e1[4][1], 1);
+    EXPECT_EQ(Digits(&e1[4][2]), "1234");
+    EXPECT_EQ(e1[4][12], 1);
+    EXPECT_EQ(Digits(&e1[4][13]), "5678");
+    EXPECT_EQ(Status(0, 1), 0x01);
+    EXPECT_EQ(Status(1, 1), 0x05);
+
+    SendCh(1, Message{0x04, 1, 1});
+    EXPECT_EQ(EvCh(0), (Events{{0x91, 1}}));
+    EXPECT_EQ(EvCh(1), (Events{{0x84, 1}}));
+    SendCh(1, Message{0x05, 1});
+    EXPECT_EQ(EvCh(0), (Events{{0x83, 1}}));
+    // The caller's clear reaches board 1 as 0xA9, yet the caller hears nothing: the channel is
+    // released on both sides only when the called host confirms with 0x09. The empty check on
+    // board 0 pins that order.
+    SendCh(0, Message{0x03, 1});
+    EXPECT_EQ(EvCh(1), (Events{{0xA9, 1}}));
+    EXPECT_TRUE(EvCh(0).empty());
+    SendCh(1, Message{0x09, 1});
+    EXPECT_EQ(EvCh(0), (Events{{0xA0, 1}}));
+    EXPECT_EQ(EvCh(1), (Events{{0xA0, 1}}));
+    EXPECT_EQ(Status(0, 1), 0);
+    EXPECT_EQ(Status(1, 1), 0);
+    // A fixed word of the area, so it is checked where board 0 has the call on link 0.
+    if (c.link0 == 0) EXPECT_EQ(B(0).StatusArea()[2], 0);
+  }
 }
 
 TEST_F(EmuE1Firmware, GlareGives166OnBoth) {
@@ -244,6 +275,48 @@
   EXPECT_EQ(Ev(1), (Events{{0xA0, 7}}));
 }
 
+// Link 0 of board 0 cabled to link 1 of board 1, so channels 1 to 30 of board 0 are 31 to 60 of
+// board 1. The numbers are written out here and do not pass through SendCh and EvCh.
+TEST_F(EmuE1Firmware, UnequalLinksKeepTheirOwnNumbers) {
+  Reset(0, 1);
+  Start();
+  Send(0, Seize(5, "1", 1));
+  Net().Advance(50);
+  EXPECT_EQ(Ev(0), (Events{{0x82, 5}}));
+  EXPECT_EQ(Ev(1), (Events{{0x86, 35}}));
+  Send(1, Seize(38, "1", 1));
+  Net().Advance(50);
+  EXPECT_EQ(Ev(1), (Events{{0x82, 38}}));
+  EXPECT_EQ(Ev(0), (Events{{0x86, 8}}));
+  // Incoming lock on board 1, sending failure on board 0: each shows at the other end.
+  Send(1, Message{0x10, 33});
+  EXPECT_EQ(Ev(0), (Events{{0xA3, 3}}));
+  EXPECT_EQ(B(0).ChannelStatus(2), 0x20);
+  Ev(1);
+  Send(0, Message{0x14, 7});
+  EXPECT_EQ(Ev(1), (Events{{0xA1, 37}}));
+  EXPECT_EQ(B(1).ChannelStatus(36), 0x40);
+
+  // The cable loss on a fresh network, without the lock and the failure.
+  Reset(0, 1);
+  Start();
+  Net().Pull(LinkEnd(0, 0));
+  Events e0 = Ev(0), e1 = Ev(1);
+  ASSERT_GE(e0.size(), 32u);
+  ASSERT_GE(e1.size(), 32u);
+  EXPECT_EQ(e0[0], (Message{0xE3, 0, 0x01}));
+  EXPECT_EQ(e1[0], (Message{0xE3, 1, 0x01}));
+  EXPECT_EQ(Count(e1, 0xA4), 30);
+  for (const Message& m : e1) {
+    if (m[0] != 0xA4) continue;
+    EXPECT_GE(m[1], 31);
+    EXPECT_LE(m[1], 60);
+  }
+  EXPECT_EQ(B(1).StatusArea()[1] >> 8, 0x01);
+  EXPECT_EQ(B(1).ChannelStatus(30), 0x10);
+  EXPECT_FALSE(B(1).LinkUp(1));
+}
+
 // CRC4 is switched on 20 ms after the link is configured. That change must not show as a link that
 // comes up, drops and comes up again, hence one 0xE7 and no 0xE8.
 TEST_F(EmuE1Firmware, StartUpGivesOneLinkUp) {
@@ -426,6 +499,29 @@
   Net().Advance(100);
   EXPECT_TRUE(B(0).LinkUp(0));
   EXPECT_EQ(Ev(1), (Events{{0xE3, 0, 0}, {0xE7, 1, 0}}));
+}
+
+// D-channel frames between unequal links: a frame is sent with the sender's
+// link and reported with the receiver's.
+TEST_F(EmuE1Firmware, FramesNameTheReceivingLink) {
+  Reset(0, 1);
+  for (int b = 0; b < 2; ++b) {
+    const uint8_t link = static_cast<uint8_t>(mLink[b]);
+    Send(b, Message{0x20, link, 5, 0, 0, 0, 0});
+    Message c(32, 3);
+    c[0] = 0x21;
+    c[1] = link;
+    Send(b, c);
+  }
+  Net().Advance(100);
+  EXPECT_TRUE(B(0).LinkUp(0));
+  EXPECT_TRUE(B(1).LinkUp(1));
+  Ev(0);
+  Ev(1);
+  Send(0, Message{0x56, 5, 0, 3, 0x02, 0x01, 0x7F});
+  EXPECT_EQ(Ev(1), (Events{{0xE6, 5, 1, 3, 0x02, 0x01, 0x7F}}));
+  Send(1, Message{0x56, 4, 1, 3, 0x00, 0x01});
+  EXPECT_EQ(Ev(0), (Events{{0xE5, 2, 0, 0}, {0xE6, 4, 0, 3, 0x00, 0x01}}));
 }
 
 // Board 2 taps the cable: its link 0 hears board 0's frames, link 1 board
@@ -609,7 +705,8 @@
 
 // Scenario table: command sequence from the start of a call (board 0
 // channel 1 calling board 1 with digit count 2, record received) to the
-// expected events on each board.
+// expected events on each board. Channels are counted on the cabled link,
+// and the table runs once for each cabling.
 TEST_F(EmuE1Firmware, CallScenarios) {
   struct Step {
     int board;  // -1: advance the clock by ms
@@ -648,31 +745,35 @@
        {{0x91, 1}, {0xA8, 1}},
        {{0x84, 1}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Reset();
-    Start(kR2, 2);
-    Call("12");
-    ASSERT_EQ(Ev(1).size(), 3u);
-    for (const Step& s : r.steps) {
-      // This test must come before the look at s.m[0], because a clock step has an empty message.
-      // A step with 0x22 is only a marker in the table; the full 50-byte timer message is built
-      // here.
-      if (s.board < 0) {
-        Net().Advance(static_cast<uint32_t>(s.ms));
-      } else if (s.m[0] == 0x22) {
-        Message t(50, 0);
-        t[0] = 0x22;
-        // In units of 5 ms, 100 is 500 ms, so the row's 600 ms step runs past it and the caller
-        // gets 0xA8.
-        t[34] = 0, t[35] = 100;  // no answer after 500 ms
-        Send(s.board, t);
-      } else {
-        Send(s.board, s.m);
+  for (const auto& c : kCablings) {
+    SCOPED_TRACE(c.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Reset(c.link0, c.link1);
+      Start(kR2, 2);
+      Call("12");
+      ASSERT_EQ(Ev(1).size(), 3u);
+      for (const Step& s : r.steps) {
+        // This test must come before the look at s.m[0], because a clock step has an empty
+        // message. A step with 0x22 is only a marker in the table; the full 50-byte timer message
+        // is built here, for the cabled link of the board.
+        if (s.board < 0) {
+          Net().Advance(static_cast<uint32_t>(s.ms));
+        } else if (s.m[0] == 0x22) {
+          Message t(50, 0);
+          t[0] = 0x22;
+          t[1] = static_cast<uint8_t>(mLink[s.board]);
+          // In units of 5 ms, 100 is 500 ms, so the row's 600 ms step runs past it and the caller
+          // gets 0xA8.
+          t[34] = 0, t[35] = 100;  // no answer after 500 ms
+          Send(s.board, t);
+        } else {
+          SendCh(s.board, s.m);
+        }
       }
+      EXPECT_EQ(EvCh(0), r.e0);
+      EXPECT_EQ(EvCh(1), r.e1);
     }
-    EXPECT_EQ(Ev(0), r.e0);
-    EXPECT_EQ(Ev(1), r.e1);
   }
 }
 
